The folder picker tests check the tree piecemeal. They ask for the texts of chosen branches, repeat the same icon loop for drives and for folders, and repeat the steps that open and cancel the picker. Another routine already describes a whole tree, but only the comparison of parallel and sequential reading uses it. As a result, wrong icons on nested folders, or entries in a branch that no check reads, go unnoticed. Please have the tests of the listing compare the complete tree, with depth, text and icons, in one consistent form, and keep everything they check today.

The tests that look at the listing use two different ways to read the tree. Most of them call `Children` with a path and compare the texts it returns. The test of parallel against sequential reading calls `CollectTree`, which walks every item depth first and records its depth, text and two images. The second way sees strictly more than the first, yet only one test benefits from it. That split is the root of both the duplication and the gaps.

The duplication is easy to point at. The drive test and the folder sorting test each fetch a vector of `uitest::TreeItem`, compare it through `TextsOf`, and then loop over the same vector with a `SCOPED_TRACE` and two `EXPECT_EQ` on `image` and `selectedImage`. Only the expected constants differ. In addition, `driver.Start(picker)` followed by some reading and `driver.Click(IDCANCEL)` recurs in the sorting, link, depth limit, reopening and parallel tests, twice in each of the last two.

The gaps follow from asking about chosen branches. In the sorting test, the images are checked for the four folders right below `c:`, but `jazz` and `rock` inside `music` are compared by text alone. If the picker gave those two the drive image, or listed a stray entry below `alpha`, every present check would still pass. The same holds for the `data` folder in the drive test, whose text is compared but whose images are not.

I want one description of a tree that all of these tests share, and the format used by `CollectTree` is already suitable. A drive gives "0 c: 22" and a folder right below it gives "1 music 10". Because the items come depth first and each line starts with its depth, the sequence of lines determines the shape of the tree completely. An item without children is simply followed by a line whose depth is no greater than its own, or by the end of the list.

Writing literals such as "2 jazz 10" in every expectation would make the icon numbers hard to read and would bypass the constants `kFolder`, `kFolderOpen` and `kDrive`. I therefore put the formatting in `ItemLine`, with `DriveLine` and `FolderLine` on top of it for the expected side. Reading and expecting share the format only. The depth, the text and the images still come from the widget on one side and from the test on the other, so a wrong item cannot make both sides agree.

The walk itself belongs in the fixture, since every caller would pass the fixture's own `driver`. `Tree` takes a path that is empty by default, builds the lines for the items below it, and calls itself for each item. Returning the vector replaces the output parameter, so a test can use the result directly inside `EXPECT_EQ`. Some strings are copied at each level, but the largest tree here has 169 entries and is three levels deep, so that cost does not matter.

I considered an object that opens the picker in its constructor and cancels it in its destructor. It would hide the repeated `Start` and `Click` calls, but the tests would still ask about branches one by one, and the icon loops would remain. Another option is a small function that only checks the images of a vector of items. It would merge the two loops and leave nested folders unchecked. Comparing the whole tree removes both kinds of repetition and closes the gaps together.

Most tests need nothing from the dialog except its tree, so `OpenAndReadTree` starts the picker, reads the tree and presses Cancel before it returns. The drive test is the exception, because it also checks that `driver.FocusedControl()` is `IDOK`, which requires an open dialog. It keeps its own `Start` and `Click(IDCANCEL)` and calls `Tree` in between. That is the reason for two functions rather than one. Leaving no dialog open also matters because the `Driver` destructor fails a test whose dialog is still open.

Take the sorting test as an example. Today it compares `alpha`, `music`, `program files` and `zeta`, then four pairs of images, then `jazz` and `rock`. With the whole tree, it compares seven lines: "0 c: 22", "1 alpha 10", "1 music 10", "2 jazz 10", "2 rock 10", "1 program files 10" and "1 zeta 10". If `jazz` had the drive image, its line would read "2 jazz 22" and the comparison would fail, whereas the present checks accept it.

The link test shows how emptiness is expressed. At present it checks that `music` holds `loop` and `rock`, and separately that `loop` has no children. The new expectation is "0 c: 22", "1 music 10", "2 loop 10" and "2 rock 10". If the picker followed the link, a line such as "3 loop 10" would appear after "2 loop 10", so the missing depth 3 states the same fact as the `empty()` check. I keep a short comment there, because that meaning is less obvious from a list of lines.

For the depth limit, the tree after reopening has to be the drive, the 200-character folder at depth 1 and the fitting folder at depth 2. The folder that is too long would show up as another line of depth 2, and `x` as one of depth 3. The reopening test becomes two readings: the first yields only the line of `c:`, and the second, after `New` is made, yields that line and "1 new 10". Both tests still ask what they ask now, and they additionally pin the images.

The new expectations rest on one assumption beyond the present checks: a nested folder, and a link to a folder, carry the same two images as a folder right below a drive. The constants are described per kind of item and not per level, so this is probably how the picker inserts every folder. The drive test also starts to state that `c:` is empty, which agrees with the reopening test, where `c:` has no children until a folder is made in it.

The parallel test keeps its structure. `SetSequentialWork(true)` must surround the first opening only, and the comment explaining this stays true, so each of the two readings becomes a single call between the same settings. The two vectors are still compared with each other, and the count of 169 still guards against two empty trees. Its lines have the same format as before, so the comparison covers the same depth, text and image data.

Failure output changes a little. The `SCOPED_TRACE` that named the item with a wrong icon goes away together with the loops, but the failed comparison prints both vectors, and every line carries the item's text. With at most seven lines in the written expectations, the differing one is easy to find. `Children` and `TextsOf` have no remaining purpose once the tests compare whole trees, so I drop them. The remark about reaching "Music" by "music" moves to `Choose`, which still takes such a path.

@@ -29,10 +29,21 @@
 constexpr int kFolder = 1;
 constexpr int kDrive = 2;
 
-std::vector<std::string> TextsOf(const std::vector<uitest::TreeItem>& items) {
-    std::vector<std::string> texts;
-    for (const uitest::TreeItem& item : items) texts.push_back(item.text);
-    return texts;
+using Lines = std::vector<std::string>;
+
+// The tests compare a tree as one line for each item, with its depth, text and images. The depth is
+// the length of the parent's path: a drive gives "0 c: 22", a folder right below it "1 music 10".
+std::string ItemLine(std::size_t depth, const uitest::TreeItem& item) {
+    return std::to_string(depth) + " " + item.text + " " + std::to_string(item.image) +
+           std::to_string(item.selectedImage);
+}
+
+std::string DriveLine(const std::string& text) {
+    return ItemLine(0, {text, kDrive, kDrive});
+}
+
+std::string FolderLine(std::size_t depth, const std::string& text) {
+    return ItemLine(depth, {text, kFolder, kFolderOpen});
 }
 
 class SelectDirTest : public testing::Test {
@@ -42,12 +53,27 @@
     uitest::Driver driver;
     CSelectDirDlg picker;
 
+    // The lines of every item below path in the open picker, depth first.
+    Lines Tree(const Path& path = {}) const {
+        Lines lines;
+        for (const uitest::TreeItem& item : driver.TreeChildren(IDC_DIR_TREE, path)) {
+            lines.push_back(ItemLine(path.size(), item));
+            Path below = path;
+            below.push_back(item.text);
+            for (const std::string& line : Tree(below)) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Opens the picker, reads its whole tree and presses Cancel.
+    Lines OpenAndReadTree() {
+        driver.Start(picker);
+        Lines lines = Tree();
+        driver.Click(IDCANCEL);
+        return lines;
+    }
+    // Opens the picker, selects the item at path and presses OK.
     // The path is made of texts as the tree lists them, from the drive down, so a folder made as
     // "Music" is reached by "music".
-    std::vector<std::string> Children(const Path& path) const {
-        return TextsOf(driver.TreeChildren(IDC_DIR_TREE, path));
-    }
-    // Opens the picker, selects the item at path and presses OK.
     std::string Choose(const Path& path) {
         // Start returns with the picker still open, so the selection and the click can follow it.
         driver.Start(picker);
@@ -69,15 +95,8 @@
     platform::MapDrive('f', "/nonexistent-sonvella-root", DRIVE_FIXED);
     driver.Start(picker);
 
-    const std::vector<uitest::TreeItem> roots = driver.TreeChildren(IDC_DIR_TREE, {});
-    EXPECT_EQ(TextsOf(roots), (std::vector<std::string>{"c:", "d:", "e:"}));
-    for (const uitest::TreeItem& root : roots) {
-        SCOPED_TRACE(root.text);
-        EXPECT_EQ(root.image, kDrive);
-        EXPECT_EQ(root.selectedImage, kDrive);
-    }
-    EXPECT_EQ(Children({"d:"}), std::vector<std::string>{"data"});
-    EXPECT_TRUE(Children({"e:"}).empty());
+    EXPECT_EQ(Tree(), (Lines{DriveLine("c:"), DriveLine("d:"), FolderLine(1, "data"),
+                             DriveLine("e:")}));
     EXPECT_EQ(driver.FocusedControl(), IDOK);
     driver.Click(IDCANCEL);
     platform::UnmapDrive('f');
@@ -90,17 +109,11 @@
         c.MakeFolder(folder);
     c.Write("song.mp3", "not a folder");
     c.Write("Music/track.mp3", "not a folder");
-    driver.Start(picker);
-
-    const std::vector<uitest::TreeItem> top = driver.TreeChildren(IDC_DIR_TREE, {"c:"});
-    EXPECT_EQ(TextsOf(top), (std::vector<std::string>{"alpha", "music", "program files", "zeta"}));
-    for (const uitest::TreeItem& folder : top) {
-        SCOPED_TRACE(folder.text);
-        EXPECT_EQ(folder.image, kFolder);
-        EXPECT_EQ(folder.selectedImage, kFolderOpen);
-    }
-    EXPECT_EQ(Children({"c:", "music"}), (std::vector<std::string>{"jazz", "rock"}));
-    driver.Click(IDCANCEL);
+
+    EXPECT_EQ(OpenAndReadTree(),
+              (Lines{DriveLine("c:"), FolderLine(1, "alpha"), FolderLine(1, "music"),
+                     FolderLine(2, "jazz"), FolderLine(2, "rock"), FolderLine(1, "program files"),
+                     FolderLine(1, "zeta")}));
 }
 
 struct ChoiceCase {
@@ -150,11 +163,10 @@
     // The link lies in Music and points back at Music, so a reader that followed it would find
     // music\loop\loop and so on without end.
     ASSERT_EQ(symlink(c.Real("Music").c_str(), c.Real("Music/Loop").c_str()), 0);
-    driver.Start(picker);
-
-    EXPECT_EQ(Children({"c:", "music"}), (std::vector<std::string>{"loop", "rock"}));
-    EXPECT_TRUE(Children({"c:", "music", "loop"}).empty());
-    driver.Click(IDCANCEL);
+
+    // A line of depth 3 would mean that the link was followed.
+    EXPECT_EQ(OpenAndReadTree(), (Lines{DriveLine("c:"), FolderLine(1, "music"),
+                                        FolderLine(2, "loop"), FolderLine(2, "rock")}));
 }
 
 // "c:\" and a folder of 200 characters leave 50 for the next name's path, its
@@ -173,33 +185,14 @@
     const std::string chosen = Choose({"c:", outer, fits});
     EXPECT_EQ(chosen, "c:\\" + outer + "\\" + fits + "\\");
     EXPECT_EQ(chosen.size(), 254u);
-    driver.Start(picker);
-    EXPECT_EQ(Children({"c:", outer}), std::vector<std::string>{fits});
-    EXPECT_TRUE(Children({"c:", outer, fits}).empty());
-    driver.Click(IDCANCEL);
+    EXPECT_EQ(OpenAndReadTree(),
+              (Lines{DriveLine("c:"), FolderLine(1, outer), FolderLine(2, fits)}));
 }
 
 TEST_F(SelectDirTest, EachOpeningReadsTheFoldersAgain) {
-    driver.Start(picker);
-    EXPECT_TRUE(Children({"c:"}).empty());
-    driver.Click(IDCANCEL);
+    EXPECT_EQ(OpenAndReadTree(), Lines{DriveLine("c:")});
     c.MakeFolder("New");
-    driver.Start(picker);
-    EXPECT_EQ(Children({"c:"}), std::vector<std::string>{"new"});
-    driver.Click(IDCANCEL);
-}
-
-// Every item below path, depth first, with its depth, text and images.
-void CollectTree(const uitest::Driver& driver, const Path& path, std::vector<std::string>& out) {
-    // The depth is the length of the parent's path: a drive gives "0 c: 22", a folder right below
-    // it "1 music 10".
-    for (const uitest::TreeItem& item : driver.TreeChildren(IDC_DIR_TREE, path)) {
-        out.push_back(std::to_string(path.size()) + " " + item.text + " " +
-                      std::to_string(item.image) + std::to_string(item.selectedImage));
-        Path below = path;
-        below.push_back(item.text);
-        CollectTree(driver, below, out);
-    }
+    EXPECT_EQ(OpenAndReadTree(), (Lines{DriveLine("c:"), FolderLine(1, "new")}));
 }
 
 TEST_F(SelectDirTest, TreeReadInParallelEqualsTheTreeReadOneFolderAfterAnother) {
@@ -225,18 +218,12 @@
     d.MakeFolder("Backup");
     d.MakeFolder("Backup/Old");
 
-    std::vector<std::string> sequential;
     // The setting lasts until it is cleared. It must be off again before the second opening, or
     // the test would compare two sequential readings.
     platform::SetSequentialWork(true);
-    driver.Start(picker);
-    CollectTree(driver, {}, sequential);
-    driver.Click(IDCANCEL);
+    const Lines sequential = OpenAndReadTree();
     platform::SetSequentialWork(false);
-    std::vector<std::string> parallel;
-    driver.Start(picker);
-    CollectTree(driver, {}, parallel);
-    driver.Click(IDCANCEL);
+    const Lines parallel = OpenAndReadTree();
 
     // Two empty trees would be equal as well, so the number of entries, 169, is checked too.
     EXPECT_EQ(parallel, sequential);
